The scripted cast test lets some faults in the throw's sounds go unnoticed. It compares only the total number of start sounds, so a doubled sound in one update hides a missing one in another. A start sound for the wrong distance is ignored, and so is a start sound during the flight or a cast loop queued before the release. It also assumes that the throw begins exactly one frame after the cast. The test should judge the sounds update by update, from the frame where the throw really begins, and confirm that the release starts a flight.

The throw section of this test replays the recorded frames and checks what each update did with the clip time it read. The line's hanging flag is compared in every frame, but the start sounds are not. They are added up in `startSounds`, the updates with a clip time above 700 are added up in `expectedStartSounds`, and the two sums are compared once after the loop. A sum says nothing about which update queued which sound, although the comment above promises the sound on every update.

Take updates that read the clip times 690, 740, 790, 840, 890 and 940. Five of them are above 700, so `expectedStartSounds` is 5. Suppose the update at 790 queues the sound twice and the update at 840 queues none. `startSounds` is still 5 and the present test passes. With a check per update, the one at 790 fails with two sounds where one is expected, and the one at 840 fails with none.

The second weakness is the filter in the counting loop. It counts a call only when its id equals `startSound`, it does not loop and its delay is 0. Any other start sound is skipped without a word. For a cast of 25 metres `startSound` is 10. If every update queued sound 10 and also sound 11, the medium one, the count would be right and the test would pass. The fix has to collect the start sounds of all distances first and only then demand that the single one found has the right id, loop flag and delay.

The third weakness is where the loop starts. It takes the cast's frame plus 2 and relies on the comment that `frames[i - 1]` is by then a frame of the throw. Nothing checks this. If the casting state lasted three frames, the loop would read clip times of the casting state and apply the throw's limits to them. Each recorded frame already carries the state's name, so I can search from the cast for the first frame named `PSThrowing` and begin one frame after it. When the throw comes up directly after the cast, this is the same index as today.

The search also needs an assertion that it found something, because otherwise the loop would not run and the only failure would be the release that never came. With the assertion, a cast that never reaches the throw says so directly. Moving the start cannot drop a frame of the throw itself: the loop still begins with the first update whose preceding frame belongs to that state.

I prefer two small helpers beside `Words` and `Horizontal` to longer conditions inside the loop. One returns the start sounds that a frame queued, and the other says whether a frame queued the cast loop. The start sounds are needed both before the release and during the flight, so a shared helper keeps the two places in agreement. Both count only `QueueSound` calls, as the present filter does. The recording also holds `PlaySound` and `StopSound` calls, and the sound manager may well play a queued sound later through the former, so counting those could report a sound twice.

For the ids, `PSThrowing` declares the three start sounds as 10, 11 and 12 and the cast loop as 9. The helpers use these constants to recognise a kind of sound. The expected id for the distance stays a literal in the test, so choosing the wrong sound for a distance is still caught independently of the program. I use the constants only in comparisons and do not hand them to the assertion macros, which take references and might then need definitions of these static members.

The cast loop belongs to the release, so while the line hangs no update of the throw may queue it. One comparison per frame covers this: the frame queues the loop exactly when its line no longer hangs. In the example above, the loop queued at 740 would fail at once, because the line hangs at that clip time. I leave the flight alone in this respect, since whether the loop may be queued again while the line flies still has to be checked.

The start sound is different. The comment limits it to the time while the line hangs, and after the release the line hangs no more. The replay of the flight already visits each frame up to the landing to feed the line's model, so that is the natural place to demand that no start sound appears there. The input to the model stays the same, with the same tip and the same growth of the flight time for each frame.

After the loop, the test should also confirm that the release frame is really throwing. Without that, the flight loop would not run even once, and the model would be asked for a lure that had been thrown but never moved. The later comparisons would most likely fail, but they would speak of lure coordinates and not of the missing flight. An assertion with its own message names the cause, and it stops the test before the model is consulted.

Some boundaries must stay exactly as they are. A clip time of 700 still expects no sound, because the present condition is strictly greater, while the comment's wording "from clip time 700" suggests otherwise, so I reword it. The release update reads a clip time above 900, which is also above 700, so it still expects its start sound. The check that more than one update lies above 700 stays too, since it prevents a throw with a single sounding update from satisfying the rest cheaply.

The comparison of the two sums can go, because one correct sound in each update above 700 and none in the others implies it. I use non-fatal expectations inside the loop for the sounds, with the clip time in the message, so that one run shows every update that is wrong. The program itself is not touched, and a throw that behaves as the comments describe should pass as it does now.

@@ -46,6 +46,25 @@
     out.precision(9);
     out << v.X << ' ' << v.Y << ' ' << v.Z;
     return out.str();
+}
+
+// The start sounds that the frame's update queued, of whichever distance, so that a wrong one is
+// seen too. Only the requests count, not what the sound manager does with them.
+std::vector<test_support::SoundCall> QueuedStartSounds(const ThrowFrame& frame)
+{
+    std::vector<test_support::SoundCall> queued;
+    for (const test_support::SoundCall& s : frame.sounds)
+        if (s.kind == "QueueSound" && s.id >= PSThrowing::kHardStartSound && s.id <= PSThrowing::kSmallStartSound)
+            queued.push_back(s);
+    return queued;
+}
+
+// Whether the frame's update queued the cast loop.
+bool QueuesCastLoop(const ThrowFrame& frame)
+{
+    return std::any_of(frame.sounds.begin(), frame.sounds.end(),
+                       [](const test_support::SoundCall& s)
+                       { return s.kind == "QueueSound" && s.id == PSThrowing::kCastLoopSound; });
 }
 
 // Distance in the water plane (X and Z), in doubles.
@@ -94,24 +113,35 @@
     const vector3df aim = angler->m_aimPoint;
     EXPECT_EQ(aim.Y, 0.f);
 
-    // The throw: the start sound on every update from clip time 700 while the line hangs, the
-    // release on the first update above 900.
+    // The throw: the start sound once on every update above clip time 700 while the line hangs, the
+    // release and the cast loop on the first update above 900.
     const double metres = (aim - angler->m_basePos).getLength() * 0.01;
     // 25 m gives 10, 15 m gives 11, and 10 m exactly gives 12.
     const unsigned int startSound = metres > 20 ? 10u : metres > 10 ? 11u : 12u;
     size_t release = 0;
-    int startSounds = 0, expectedStartSounds = 0;
-    // Starts two frames after the cast, so frames[i - 1] is already a frame of the throw, and
-    // stops at the release.
-    for (size_t i = static_cast<size_t>(cast - frames.begin()) + 2; i < frames.size() && !release; ++i)
+    int soundingUpdates = 0;
+    const auto entry =
+        std::find_if(cast, frames.end(), [](const ThrowFrame& f) { return f.state == "PSThrowing"; });
+    ASSERT_NE(entry, frames.end()) << "the cast leads to the throw";
+    // Starts one frame after the throw's first, so frames[i - 1] is already a frame of the throw,
+    // and stops at the release.
+    for (size_t i = static_cast<size_t>(entry - frames.begin()) + 1; i < frames.size() && !release; ++i)
     {
         const int clip = frames[i - 1].clipTime; // what this frame's update read
         ASSERT_TRUE(frames[i - 1].hanging);
-        if (clip > 700)
-            ++expectedStartSounds;
-        for (const test_support::SoundCall& s : frames[i].sounds)
-            if (s.kind == "QueueSound" && s.id == startSound && !s.loop && s.delayMs == 0)
-                ++startSounds;
+        const bool sounding = clip > 700;
+        if (sounding)
+            ++soundingUpdates;
+        // Judged update by update: a doubled sound must not make up for a missing one.
+        const std::vector<test_support::SoundCall> started = QueuedStartSounds(frames[i]);
+        EXPECT_EQ(started.size(), sounding ? 1u : 0u) << "clip time " << clip;
+        for (const test_support::SoundCall& s : started)
+        {
+            EXPECT_EQ(s.id, startSound) << "clip time " << clip << ", " << metres << " m";
+            EXPECT_FALSE(s.loop) << "clip time " << clip;
+            EXPECT_EQ(s.delayMs, 0) << "clip time " << clip;
+        }
+        EXPECT_EQ(QueuesCastLoop(frames[i]), !frames[i].hanging) << "clip time " << clip;
         // The line hangs exactly while the clip time the update read is at most 900.
         EXPECT_EQ(frames[i].hanging, clip <= 900) << "clip time " << clip;
         if (!frames[i].hanging)
@@ -126,8 +156,9 @@
         }
     }
     ASSERT_NE(release, 0u);
-    EXPECT_GT(expectedStartSounds, 1) << "several updates between 700 and 900";
-    EXPECT_EQ(startSounds, expectedStartSounds);
+    EXPECT_GT(soundingUpdates, 1) << "several updates above 700 up to the release";
+    // Without a flight the model below would have nothing to follow.
+    ASSERT_TRUE(frames[release].throwing) << "the release starts the flight";
 
     // The flight against the line's model, fed the same tips and frame times.
     std::ostringstream script;
@@ -140,8 +171,13 @@
     // Runs while the frame before was throwing; after the decrement, landing is the first frame
     // whose line no longer throws.
     for (; landing < frames.size() && frames[landing - 1].throwing; ++landing)
+    {
         script << "top " << Words(frames[landing].tip) << "\nupdate "
                << frames[landing].flightElapsed - frames[landing - 1].flightElapsed << "\n";
+        // The start sound belongs to the hanging line only.
+        EXPECT_TRUE(QueuedStartSounds(frames[landing]).empty())
+            << "a start sound " << landing - release << " frames after the release";
+    }
     script << "dump\n";
     // The throw must have ended within the recorded frames.
     ASSERT_LT(landing, frames.size());
